A loaded PowerPoint presentation leaves the document's outline (TOC) without entries, so a program that lists its contents has no slide names to show. After a load that is not limited to properties, the outline should hold one top-level entry per slide, in the order of the parts. The entry is the slide's title on one line, shortened when very long. A slide without a title is named by its number, followed by the opening line of its text if it has any. Slides left unread need an entry too. The entries carry no link, and the slides' markup stays as it is.

The document inherits a TOC list of THtTOCRec, each with a Text, a Level and a Link, but Load never puts anything into it for the slides. It computes how many slides to read, reads each of them, counts those that fail in unreadSlides_ and goes on to the styles. A caller that asks a presentation for its outline therefore gets nothing from these lines, although the reader has just been handed the titles.

The titles arrive by two roads. ReadSlideList gives every text header an entry in the slide's Texts with its TextType, and the characters follow into that entry. A slide's drawing can also hold shapes with text atoms of their own, and each shape carries its own Text and TextType. In both cases the type says what the text is: 0 is a title and 6 is a centred title. The outline needs only these two facts, a text and its type, so no further records have to be read.

I want entry i of the outline to name part i. That makes the outline useful even without links, because a caller can go from an entry to GetPart with the same index. It also means that no slide may be skipped: an untitled slide needs a name, and so does one that was not read. For the untitled ones I use "Slide " and the 1-based number, followed by a colon and the first line of text that holds more than blanks, when there is one. A bare number tells little when a deck has several untitled slides.

The timing matters. The slide list is complete before the loop over the slides starts, but a shape's own text is known only after ReadSlideWithinBudget. Filling the outline after the loop would be simplest, but a load that stops during the loop would then leave no outline at all. So I name every slide from the slide list first, and name a slide again when its read succeeds. A slide whose read fails, or one beyond the count that MaxParts allows, keeps the name the list gave it.

Naming a read slide twice costs a second scan of its texts. I accept that, because the scan is linear and stops at the first usable text, and the alternative is to remember for each slide where its name came from. The first pass calls CheckWork for each slide, as the loops over the records of the document container and of the slide lists do for each record.

Within a slide, the list's texts come before the shapes' own texts. A shape that refers to a list text probably holds a copy of it, so looking at the list first gives the same title without depending on that copy. The master's shapes are not consulted, since their title texts are layout prompts and would give many slides the same meaningless name.

The text itself needs cleaning. A title can contain #11 for a line break and #13 for a paragraph end, and an outline entry should be one line. I turn each run of control characters, blanks and no-break spaces into one blank and drop such runs at both ends. An empty title header is common in untitled slides. It yields an empty string, and the search goes on to the next text instead of producing an empty entry.

Take a slide whose list holds a text of type 0 with the characters "Sales", #11, "2003". Today TOC gets nothing from it. With the new lines its entry reads "Sales 2003". Take next a second slide with an empty title and a body text of #13, "Thank you", #13, "Questions?". The title is skipped, the body's first paragraph is blank and is skipped as well, and the entry reads "Slide 2: Thank you".

A third case shows the two passes. The third slide has nothing in the slide list, and its drawing has a shape of type 0 with the text "Agenda". Before the loop its entry is "Slide 3". Once the slide is read, the entry becomes "Agenda". If the read fails because the budget is spent, the entry stays "Slide 3", which still tells the user that such a slide exists.

A damaged or odd file can mark a very long text as a title, so the length needs a limit. I cut at 200 characters and add an ellipsis. The blank that would precede the next character counts towards the limit, so the line before the ellipsis never exceeds 200. If the cut would fall between the two halves of a surrogate pair, the first half is dropped as well, because a lone half is not valid UTF-16.

The text types are bare numbers in ReadSlideList today: 4 for a text whose header is too short or missing, and 5 and 6 where the paragraphs are centred. Since the outline now relies on the same values, I give them names and use these in both places. The numbers stay the same, so the centring and the defaults do too. The comment on characters without a header speaks of the body type although the value is 4, and TOfficeText describes 4 as other text. I correct that comment, because it matters here that such a text is never taken for a title.

I leave Link empty. A working link needs an anchor on the slide's div, and that would alter the markup that existing readers of the output depend on. Level keeps its default of 0, because the slides form a flat list. Whether the other readers start their top level at 0 as well still has to be checked. Any caller that shows an outline whenever TOC has entries will now do so for presentations, which is the intended visible effect.

The early return for PropertiesOnly stays in front of all this, so a metadata listing fills in no slide names. The helpers can be free functions in the unnamed namespace, since a slide's Texts and Shapes are public and TOC belongs to the document. No new declaration is needed on either class.

A test should pin down that TOC has as many entries as there are slides, in the same order. It should cover a title from the slide list, a title from a shape's own text, an empty title followed by body text, and a slide without any text. It should also load with MaxParts at 1 and check that the second entry still exists and carries its slide-list title. For the cut, a title of 201 letters should give 200 letters and the ellipsis, while one of exactly 200 should come back whole.

@@ -4,7 +4,8 @@
 // In this file, in order:
 // - slides: text-box texts, the master shapes a slide shows, WriteHTML;
 // - the load: persist directories along the edit chain, the document container, the slide lists
-//   and each slide's container and drawing, within the budgets of what repeated reads take;
+//   and each slide's container and drawing, within the budgets of what repeated reads take, and
+//   the outline (TOC): the name of every slide;
 // - the budgets: slide-list texts shapes copy, the master shapes and objects slides take again;
 // - output: the slides written into the document's output, the notice, the style sheet.
 #include "officebin/ppt/PowerPointDocument.h"
@@ -30,12 +31,58 @@
 constexpr uint32_t kEncryptedHeaderToken = 0xF3D1C4DF;
 // Edits a presentation can hold; a longer chain is damaged.
 constexpr size_t kMaxEdits = 100000;
+// The characters an outline entry takes of a slide's text; a longer text is cut there and ends in
+// an ellipsis.
+constexpr size_t kMaxOutlineChars = 200;
+
+// The text types (TOfficeText::TextType) this file tells apart.
+namespace SlideTextType {
+constexpr int32_t Title = 0;
+constexpr int32_t Other = 4;
+constexpr int32_t CentredBody = 5;
+constexpr int32_t CentredTitle = 6;
+}  // namespace SlideTextType
 
 // A text atom's characters, or false for another record.
 bool ReadTextAtom(std::span<const uint8_t> b, const TRecord& r, UString& text) {
   if (r.Type != RT_TextCharsAtom && r.Type != RT_TextBytesAtom) return false;
   text = TextAtomChars(b.subspan(r.Body, r.End - r.Body), r.Type == RT_TextBytesAtom);
   return true;
+}
+
+// `text` as one line of the outline: each run of blanks, paragraph ends (#13), line breaks (#11)
+// and other control characters becomes one blank, with none at either end.
+UString OutlineText(UStringView text) {
+  UString line;
+  bool blank = false;
+  for (const char16_t c : text) {
+    if (c <= u' ' || c == 0xA0) {
+      blank = !line.empty();
+      continue;
+    }
+    if (line.size() + (blank ? 1 : 0) >= kMaxOutlineChars) {
+      // Never cut between the halves of a surrogate pair.
+      if (line.back() >= 0xD800 && line.back() <= 0xDBFF) line.pop_back();
+      line += char16_t{0x2026};
+      break;
+    }
+    if (blank) line += u' ';
+    blank = false;
+    line += c;
+  }
+  return line;
+}
+
+// The first paragraph of `text` that holds more than blanks, as OutlineText gives it; "" when
+// none does.
+UString FirstOutlineLine(UStringView text) {
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find(u'\r', at), text.size());
+    UString line = OutlineText(text.substr(at, end - at));
+    if (!line.empty()) return line;
+    at = end + 1;
+  }
+  return {};
 }
 
 }  // namespace
@@ -186,6 +233,40 @@
     offset = offsetLastEdit;
   }
 }
+
+namespace {
+
+// Hands `take` the slide's own texts with their types, those of the slide list and then those of
+// the shapes read so far, until it answers true.
+template <class F>
+void FindSlideText(const TPowerPointSlide& slide, F&& take) {
+  for (const auto& text : slide.Texts)
+    if (take(text->Text, text->TextType)) return;
+  for (const auto& shape : slide.Shapes)
+    if (take(shape->Text, int32_t{shape->TextType})) return;
+}
+
+// What the outline calls the slide: its first title that is not blank; without one "Slide" and
+// its number (1-based), followed by the first line of its text when it has any.
+UString SlideOutlineName(const TPowerPointSlide& slide, size_t number) {
+  UString name;
+  FindSlideText(slide, [&name](const UString& text, int32_t type) {
+    if (type != SlideTextType::Title && type != SlideTextType::CentredTitle) return false;
+    name = OutlineText(text);
+    return !name.empty();
+  });
+  if (!name.empty()) return name;
+  UString opening;
+  FindSlideText(slide, [&opening](const UString& text, int32_t) {
+    opening = FirstOutlineLine(text);
+    return !opening.empty();
+  });
+  name = u"Slide " + IntToStrU(static_cast<int64_t>(number));
+  if (!opening.empty()) name += u": " + opening;
+  return name;
+}
+
+}  // namespace
 
 void TPowerPointDocument::Load() {
   THtOfficeBinaryDocument::Load();
@@ -264,10 +345,18 @@
     CompletePPTTextTypes(master->ParagraphLevels);
     CompletePPTTextTypes(master->CharacterLevels);
   }
+  // The outline: entry i names part i, whether or not the slide is read. The slide list alone
+  // names the slides at first; one that is read is named again, now that its shapes are known.
+  TOC.assign(Slides.size(), THtTOCRec());
+  for (size_t i = 0; i < Slides.size(); ++i) {
+    CheckWork();
+    TOC[i].Text = SlideOutlineName(*Slides[i], i + 1);
+  }
   const size_t count = std::min<size_t>(Slides.size(), static_cast<size_t>(std::max(MaxParts, 0)));
   for (size_t i = 0; i < count; ++i) {
     TPowerPointSlide& slide = *Slides[i];
     if (!ReadSlideWithinBudget(slide)) ++unreadSlides_;
+    else TOC[i].Text = SlideOutlineName(slide, i + 1);
     slide.ParagraphLevels = paragraphs;
     slide.CharacterLevels = characters;
     StyleShapes(slide);
@@ -299,14 +388,14 @@
       continue;  // records before the first slide
     } else if (r.Type == RT_TextHeaderAtom) {
       auto entry = std::make_shared<TOfficeText>();
-      entry->TextType = r.End - r.Body >= 4 ? in.I32LE(r.Body) : 4;
+      entry->TextType = r.End - r.Body >= 4 ? in.I32LE(r.Body) : SlideTextType::Other;
       list.back()->Texts.push_back(std::move(entry));
       headerOpen = true;
     } else if (UString text; ReadTextAtom(b, r, text)) {
       if (!headerOpen) {
-        // Characters without a header of their own: a text of the body type.
+        // Characters without a header of their own: other text, never a title.
         auto entry = std::make_shared<TOfficeText>();
-        entry->TextType = 4;
+        entry->TextType = SlideTextType::Other;
         list.back()->Texts.push_back(std::move(entry));
       }
       list.back()->Texts.back()->Text = std::move(text);
@@ -321,7 +410,8 @@
       scratch.ReadCharacterRuns(*MainStream, static_cast<int64_t>(r.End), length);
       text.ParagraphRuns = std::move(scratch.ParagraphRuns);
       text.CharacterRuns = std::move(scratch.CharacterRuns);
-      if (text.TextType == 5 || text.TextType == 6)
+      if (text.TextType == SlideTextType::CentredBody ||
+          text.TextType == SlideTextType::CentredTitle)
         for (TOfficeTextRun& run : text.ParagraphRuns) run.Style.SetValue(u"text-align", u"center");
     }
   }
